The feed selection tests do not compile against the shared store harness: they pass QString paths to request helpers that take C strings, and build feeds from an aggregate that feed() does not accept. Make them fit the harness and stop duplicating its set-up, without losing a check. The suite should also cover curated selections after a restart, with unknown ids and mixed with manual changes in one debounce; feeds switched back on; a later manifest that changes the catalogue; scores below that of an unranked feed; the last of the 100 requested feeds; and more release version numbers.

The immediate problem is one of types. The debounce helper, lastItemsQuery and two of the tests call requests or requestsFor with S("v1_items_batch"), and S returns a QString. The harness declares both functions with a const char* parameter, and a QString does not convert to that implicitly. These calls therefore cannot compile, and no selection check in the file can run until they are corrected.

The feeds have a similar mismatch. Several tests write feed(Feed{S("c"), false, 5.0, {}, {}}), while the harness's feed takes an id and a QJsonObject of extra fields such as is_active and rank_score. Even apart from the types, the positional form is hard to read, because nothing at the call says that the second slot is activity and the third is rank. The ranking test's comment even has to speak of "the feed's third field".

The third overlap is the fixture's own startWith, together with a local S. The harness already has both. Its startWith routes the same four paths with the same default items, and then makes and starts the store. The only difference in content is the weather city, which none of the checks I am touching reads. I drop the local copies and inherit the harness's.

The inherited startWith has a different parameter order, though: the release comes fourth, after the item patterns and the orbs. The update tests pass it second, which no longer works. Rather than repeat the two middle arguments at both calls, I add startWithRelease to the fixture. It serves the single feed a, which is the catalogue both of those tests use, and forwards the release.

For the feeds I add two small builders, inactive and ranked, on top of the harness's feed. I could write the JSON object at every call instead, but is_active appears in four existing tests and rank_score in two, so named builders keep the catalogues short. inactive accepts extra fields, because the inactive feeds c and e must also carry high scores: their absence is only meaningful if they would otherwise win.

Replacing the aggregates must not change what the tests serve. In the curated test, a keeps 0.5, b keeps 0.9, c stays inactive with 5.0, and d has no score. In the ranking test all six existing feeds keep their values. In the cap test, the feeds with i % 16 == 15 remain inactive. The old expectations therefore still apply.

While reading the ranking comment I notice that it claims too much. It says that a feed without a value comes after negative ones, but the store documents an absent score as -1. The test only has f at -0.5, which sits above -1, so both readings pass. Today the list is c, a, d, f, b. I add g with a score of -2.0, and the expected list becomes c, a, d, f, b, g. If a missing score sorted below every number, g would come before b and the check would fail. I correct the comment as well.

The cap test has a similar gap. It checks that there are 100 ids, that f1 is first and that f15 is missing, but not where the list ends. The end can be computed: from f1 to f106 there are 106 ids, of which f15, f31, f47, f63, f79 and f95 are inactive, which leaves exactly 100. Expecting f106 as the last id pins that the cap keeps the front of the catalogue rather than some other hundred that happens to start with f1.

Curated selections need more than the three existing steps. I add a step whose list names a and an unknown id, gone. The rule that every catalogue feed outside the list is disabled gives b, c and d as the disabled set, and the request names a alone. I place it before the final step, because the comment above the table describes the last step and has to stay true.

A curated selection should also survive a restart, since it is stored under its own key. I test pulse alone first, because then the two-hour window must come back along with the ids. Then I test pulse with tech, because that is stored as a comma-separated list and has to be split again. Each time I start the new store and look at its first items request, so the test shows that the restored selection is actually used. The request counts of 3 and 5 make sure that the query comes from the restarted store and not from the one before it.

Mixing the two kinds of change within one debounce deserves its own test. A toggle followed 0.2 s later by a curated selection should give one request, with the curated feeds and the window. In the opposite order, the manual toggle ends the curated selection, so the request should carry no window. Both cases rest on applyCuratedSelection and toggleFeed sharing the same debounced refresh, which is documented as running 0.3 s after the last call.

setFeeds is called only with false in these tests, so I add a case that passes true. Starting from a curated list holding only a, switching c on leaves b as the only disabled id, stores "b", and ends the curated selection. That last part probably comes from a handler shared with toggleFeed, and it is what a manual change is meant to do. In the test for the last active feed, I also switch a back on after the store has gone empty and expect its items to return, because so far only the way down is covered.

A later manifest can change the selection without any click. I start with a, b and d, switch b off, and then serve a manifest where a is inactive and c is new. The next heartbeat should ask for c and d: a drops out, b stays off, and c is on because nothing disabled it. The first refresh already has to know its manifest before it can ask for items, so I expect the later one to work the same way.

The update table gets three more versions. "1.10" against the running 1.4 is the important one: a comparison as text, or as a decimal number, would call it older, while comparing the parts as numbers gives 10 over 4. "1.4.1" and "2" cover differing numbers of parts, where missing ones count as 0. All three use the same https link as the existing cases, so the version is the only thing that varies, and each also passes through the dismissal half of the test.

@@ -13,35 +13,37 @@
 namespace {
 
 using namespace catalogue;
-using R = LoopbackServer::Response;
-
-QString S(const char* text)
-{
-    return QString::fromUtf8(text);
+
+// A feed that the catalogue marks inactive; `extra` adds further fields.
+QJsonObject inactive(const QString& id, QJsonObject extra = {})
+{
+    extra.insert(S("is_active"), false);
+    return feed(id, extra);
+}
+
+// An active feed with a rank score.
+QJsonObject ranked(const QString& id, double score)
+{
+    return feed(id, {{S("rank_score"), score}});
 }
 
 class FeedStoreSelection : public StoreTest {
 protected:
-    // A started store over a catalogue of `feeds`, after its first refresh.
-    void startWith(const QList<QJsonObject>& feeds, const QJsonValue& release = QJsonValue())
+    // A started store over the one feed "a", after a first refresh whose manifest carries `release`.
+    void startWithRelease(const QJsonValue& release)
     {
-        server.route(S("/v1_manifest"), R::json(bytes(manifest(feeds, release))));
-        server.route(S("/v1_items_batch"), R::json(bytes(items(S("a1@5")))));
-        server.route(S("/v1_orbs"), R::json(bytes(orbs({}))));
-        server.route(S("/v1_weather"), R::json(bytes(weather(S("Cork")))));
-        makeStore();
-        startAndSettle();
+        startWith({feed(S("a"))}, S("a1@5"), {}, release);
     }
     // Lets the debounce run out and waits for its items request.
     void debounce(int expectedItemRequests)
     {
         time.advanceSeconds(0.3);
-        ASSERT_TRUE(waitUntil([&] { return requests(S("v1_items_batch")) == expectedItemRequests; }));
+        ASSERT_TRUE(waitUntil([&] { return requests("v1_items_batch") == expectedItemRequests; }));
         drain(50);
     }
     // Query of the most recent items request; callers must have caused at least one, since
     // QList::last needs a non-empty list.
-    QUrlQuery lastItemsQuery() const { return requestsFor(S("v1_items_batch")).last().query; }
+    QUrlQuery lastItemsQuery() const { return requestsFor("v1_items_batch").last().query; }
 };
 
 // The selection is read at start, including a curated id under the legacy key. Every manual change
@@ -78,13 +80,15 @@
 {
     QList<QJsonObject> feeds;
     for (int i = 0; i < 160; ++i)
-        feeds.append(i % 16 == 15 ? feed(Feed{S("f%1").arg(i), false, {}, {}, {}}) : feed(S("f%1").arg(i)));
+        feeds.append(i % 16 == 15 ? inactive(S("f%1").arg(i)) : feed(S("f%1").arg(i)));
     defaults->set(FeedSelection::DisabledKey, S("f0,gone"));
     startWith(feeds);
     EXPECT_EQ(store->activeFeedCount(), 160 - 10 - 1);
     const QStringList ids = store->activeFeedIDs();
     ASSERT_EQ(ids.size(), 100);
     EXPECT_EQ(ids.first(), S("f1"));
+    // f1 to f106 are 106 feeds, six of them inactive (f15, f31, f47, f63, f79, f95).
+    EXPECT_EQ(ids.last(), S("f106"));
     EXPECT_FALSE(ids.contains(S("f15")));  // inactive
     EXPECT_EQ(lastItemsQuery().queryItemValue(S("feed_ids")), ids.join(QLatin1Char(',')));
     // Three items per feed are asked for.
@@ -95,8 +99,7 @@
 // also sets the window and stores the curated ids, or removes the key when the set is empty.
 TEST_F(FeedStoreSelection, CuratedSetsDecideTheFeedsAndTheWindow)
 {
-    startWith({feed(Feed{S("a"), {}, 0.5, {}, {}}), feed(Feed{S("b"), {}, 0.9, {}, {}}),
-               feed(Feed{S("c"), false, 5.0, {}, {}}), feed(Feed{S("d"), {}, {}, {}, {}})});
+    startWith({ranked(S("a"), 0.5), ranked(S("b"), 0.9), inactive(S("c"), {{S("rank_score"), 5.0}}), feed(S("d"))});
     struct Step {
         const char* name;
         QStringList feedIDs;
@@ -112,6 +115,8 @@
         {"pulse alone asks for two hours", {S("a"), S("d")}, {S("pulse")}, {S("b"), S("c")}, "a,d", "120", "pulse"},
         {"pulse with a pillar asks for no window", {S("b")}, {S("pulse"), S("tech")}, {S("a"), S("c"), S("d")}, "b", "",
          "pulse,tech"},
+        {"an id outside the catalogue is not asked for", {S("a"), S("gone")}, {S("tech")}, {S("b"), S("c"), S("d")},
+         "a", "", "tech"},
         {"no curated set keeps the best-ranked active feeds", {S("a")}, {}, {S("c")}, "a,b,d", "", nullptr},
     };
     // Starts at 1 for the items request made by startWith's first refresh.
@@ -133,21 +138,49 @@
     }
 }
 
-// The ranking is by the feed's third field, highest first. Ties keep catalogue order, and a feed
-// without a value comes after negative ones, so b follows f at -0.5. The inactive e is left out
+// A restarted store reads the curated ids back and uses them: its first items request names the same
+// feeds, with the window for "pulse" alone and without one for two ids.
+TEST_F(FeedStoreSelection, CuratedSelectionIsUsedAgainAfterARestart)
+{
+    startWith({feed(S("a")), feed(S("b")), feed(S("c"))});
+    store->applyCuratedSelection({S("a"), S("c")}, {S("pulse")});
+    debounce(2);
+
+    restart();
+    startAndSettle();
+    EXPECT_EQ(store->activeCuratedIDs(), QSet<QString>{S("pulse")});
+    EXPECT_EQ(store->disabledIDs(), QSet<QString>{S("b")});
+    EXPECT_EQ(requests("v1_items_batch"), 3);
+    EXPECT_EQ(lastItemsQuery().queryItemValue(S("feed_ids")), S("a,c"));
+    EXPECT_EQ(lastItemsQuery().queryItemValue(S("since_minutes")), S("120"));
+
+    // Two ids are stored as one comma-separated text.
+    store->applyCuratedSelection({S("b")}, {S("pulse"), S("tech")});
+    debounce(4);
+    restart();
+    startAndSettle();
+    EXPECT_EQ(store->activeCuratedIDs(), (QSet<QString>{S("pulse"), S("tech")}));
+    EXPECT_EQ(store->disabledIDs(), (QSet<QString>{S("a"), S("c")}));
+    EXPECT_EQ(requests("v1_items_batch"), 5);
+    EXPECT_EQ(lastItemsQuery().queryItemValue(S("feed_ids")), S("b"));
+    EXPECT_FALSE(lastItemsQuery().hasQueryItem(S("since_minutes")));
+}
+
+// The ranking is by rank_score, highest first. Ties keep catalogue order, and a feed without a
+// score counts as -1, so b comes after f at -0.5 and before g at -2. The inactive e is left out
 // despite its 9.0, and the limit cuts the list to c, a.
 TEST_F(FeedStoreSelection, DefaultSelectionRanksBestFirstAndKeepsCatalogueOrderForTies)
 {
     makeStore();
-    const QList<QJsonObject> json{feed(Feed{S("a"), {}, 1.0, {}, {}}), feed(Feed{S("b"), {}, {}, {}, {}}),
-                                  feed(Feed{S("c"), {}, 2.0, {}, {}}), feed(Feed{S("d"), {}, 1.0, {}, {}}),
-                                  feed(Feed{S("e"), false, 9.0, {}, {}}), feed(Feed{S("f"), {}, -0.5, {}, {}})};
+    const QList<QJsonObject> json{ranked(S("a"), 1.0), feed(S("b")), ranked(S("c"), 2.0), ranked(S("d"), 1.0),
+                                  inactive(S("e"), {{S("rank_score"), 9.0}}), ranked(S("f"), -0.5),
+                                  ranked(S("g"), -2.0)};
     QList<FeedIndexItem> catalogue;
     for (const auto& o : json)
         catalogue.append(*FeedIndexItem::fromJson(o, JsonOptions{}));
     // c is disabled before the call, yet it still ranks first.
     store->toggleFeed(S("c"));  // switched-off feeds are not consulted
-    EXPECT_EQ(store->defaultFeedIDs(catalogue, 10), (QStringList{S("c"), S("a"), S("d"), S("f"), S("b")}));
+    EXPECT_EQ(store->defaultFeedIDs(catalogue, 10), (QStringList{S("c"), S("a"), S("d"), S("f"), S("b"), S("g")}));
     EXPECT_EQ(store->defaultFeedIDs(catalogue, 2), (QStringList{S("c"), S("a")}));
 }
 
@@ -163,12 +196,50 @@
     time.advanceSeconds(0.1);
     store->toggleFeed(S("a"));
     time.advanceSeconds(0.29);
-    drain(100);
-    EXPECT_EQ(requests(S("v1_items_batch")), 1);
-    debounce(2);
-    drain(100);
-    EXPECT_EQ(requests(S("v1_items_batch")), 2);
+    EXPECT_EQ(settled("v1_items_batch", 100), 1);
+    debounce(2);
+    EXPECT_EQ(settled("v1_items_batch", 100), 2);
     EXPECT_EQ(lastItemsQuery().queryItemValue(S("feed_ids")), S("a,c"));
+}
+
+// Manual and curated changes share one debounce, and the later change decides what is asked for: a
+// curated selection replaces an earlier toggle, and a toggle ends an earlier curated selection.
+TEST_F(FeedStoreSelection, TheLaterOfAManualAndACuratedChangeDecidesTheRequest)
+{
+    startWith({feed(S("a")), feed(S("b")), feed(S("c"))});
+    store->toggleFeed(S("a"));
+    time.advanceSeconds(0.2);
+    store->applyCuratedSelection({S("a"), S("b")}, {S("pulse")});
+    time.advanceSeconds(0.29);
+    EXPECT_EQ(settled("v1_items_batch", 100), 1);
+    debounce(2);
+    EXPECT_EQ(settled("v1_items_batch", 100), 2);
+    EXPECT_EQ(lastItemsQuery().queryItemValue(S("feed_ids")), S("a,b"));
+    EXPECT_EQ(lastItemsQuery().queryItemValue(S("since_minutes")), S("120"));
+
+    store->applyCuratedSelection({S("a")}, {S("pulse")});
+    store->toggleFeed(S("b"));
+    debounce(3);
+    EXPECT_EQ(settled("v1_items_batch", 100), 3);
+    EXPECT_EQ(lastItemsQuery().queryItemValue(S("feed_ids")), S("a,b"));
+    EXPECT_FALSE(lastItemsQuery().hasQueryItem(S("since_minutes")));
+}
+
+// setFeeds also switches feeds on. Like a toggle, it is stored at once and ends the curated
+// selection, window included.
+TEST_F(FeedStoreSelection, SetFeedsSwitchesFeedsOnAndEndsTheCuratedSelection)
+{
+    startWith({feed(S("a")), feed(S("b")), feed(S("c"))});
+    store->applyCuratedSelection({S("a")}, {S("pulse")});
+    ASSERT_EQ(store->disabledIDs(), (QSet<QString>{S("b"), S("c")}));
+    store->setFeeds({S("c")}, true);
+    EXPECT_EQ(store->disabledIDs(), QSet<QString>{S("b")});
+    EXPECT_EQ(defaults->stringValue(FeedSelection::DisabledKey), S("b"));
+    EXPECT_TRUE(store->activeCuratedIDs().isEmpty());
+    EXPECT_FALSE(defaults->contains(FeedSelection::ActiveCuratedKey));
+    debounce(2);
+    EXPECT_EQ(lastItemsQuery().queryItemValue(S("feed_ids")), S("a,c"));
+    EXPECT_FALSE(lastItemsQuery().hasQueryItem(S("since_minutes")));
 }
 
 // An empty list neither notifies nor starts the debounce. A list of ids notifies once per entry,
@@ -191,15 +262,38 @@
 // running.
 TEST_F(FeedStoreSelection, SwitchingOffTheLastFeedClearsItemsAtOnce)
 {
-    startWith({feed(S("a")), feed(Feed{S("z"), false, {}, {}, {}})});
+    startWith({feed(S("a")), inactive(S("z"))});
     ASSERT_FALSE(store->items().isEmpty());
     store->toggleFeed(S("a"));
     EXPECT_TRUE(store->items().isEmpty());
     EXPECT_EQ(store->statusMessage(), S("No active feeds"));
     time.advanceSeconds(0.3);
     ASSERT_TRUE(waitUntil([&] { return store->statusMessage() == S("No active feeds found"); }));
-    EXPECT_EQ(requests(S("v1_items_batch")), 1);  // nothing to ask for
+    EXPECT_EQ(requests("v1_items_batch"), 1);  // nothing to ask for
     EXPECT_TRUE(store->phase().isRunning());
+    // Switched on again, the feed is asked for and its items come back.
+    store->toggleFeed(S("a"));
+    debounce(2);
+    EXPECT_EQ(lastItemsQuery().queryItemValue(S("feed_ids")), S("a"));
+    EXPECT_TRUE(waitUntil([&] { return !store->items().isEmpty(); }));
+}
+
+// The next heartbeat works with the catalogue of its own manifest: a has become inactive, the new c
+// is on, and b stays switched off.
+TEST_F(FeedStoreSelection, ALaterManifestDecidesTheFeedsAskedFor)
+{
+    startWith({feed(S("a")), feed(S("b")), feed(S("d"))});
+    store->toggleFeed(S("b"));
+    debounce(2);
+    EXPECT_EQ(lastItemsQuery().queryItemValue(S("feed_ids")), S("a,d"));
+    server.route(S("/v1_manifest"),
+                 R::json(bytes(manifest({inactive(S("a")), feed(S("b")), feed(S("c")), feed(S("d"))}))));
+    time.advanceSeconds(300);
+    ASSERT_TRUE(waitForRefreshes(2));
+    EXPECT_EQ(store->disabledIDs(), QSet<QString>{S("b")});
+    EXPECT_EQ(store->activeFeedCount(), 2);
+    EXPECT_EQ(requests("v1_items_batch"), 3);
+    EXPECT_EQ(lastItemsQuery().queryItemValue(S("feed_ids")), S("c,d"));
 }
 
 // Before any catalogue is known, a curated selection changes nothing and schedules no timer.
@@ -237,7 +331,7 @@
     const UpdateCase& c = GetParam();
     if (c.dismissed)
         defaults->set(FeedSelection::DismissedReleaseKey, S(c.dismissed));
-    startWith({feed(S("a"))}, c.version ? QJsonValue(release(S(c.version), S(c.url))) : QJsonValue());
+    startWithRelease(c.version ? QJsonValue(release(S(c.version), S(c.url))) : QJsonValue());
     EXPECT_EQ(store->availableUpdate().has_value(), c.offered);
     if (c.offered) {
         EXPECT_EQ(store->availableUpdate()->version, S(c.version));
@@ -254,6 +348,9 @@
 // The running version is 1.4.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateOffer, ::testing::Values(
     UpdateCase{"newer", "1.5", "https://example.com/get", nullptr, true},
+    UpdateCase{"newer by number, not by text", "1.10", "https://example.com/get", nullptr, true},
+    UpdateCase{"newer in an added part", "1.4.1", "https://example.com/get", nullptr, true},
+    UpdateCase{"newer with fewer parts", "2", "https://example.com/get", nullptr, true},
     UpdateCase{"same version", "1.4.0", "https://example.com/get", nullptr, false},
     UpdateCase{"older", "1.3.9", "https://example.com/get", nullptr, false},
     UpdateCase{"dismissed", "1.5", "https://example.com/get", "1.5", false},
@@ -266,7 +363,7 @@
 // writes nothing.
 TEST_F(FeedStoreSelection, AManifestWithoutReleaseWithdrawsTheOffer)
 {
-    startWith({feed(S("a"))}, release(S("2.0")));
+    startWithRelease(release(S("2.0")));
     ASSERT_TRUE(store->availableUpdate());
     server.route(S("/v1_manifest"), R::json(bytes(manifest({feed(S("a"))}))));
     time.advanceSeconds(300);
